The peer tests check what a started program is given as arguments, but not what else DosStartPeer promises. No test looks at the environment the program receives, at starting without a folder or an error handle, or at the signal number told when a program dies by a signal. If a private variable of this process leaked into a peer, the tests would still pass. Please cover these promises, and check for killed programs too that the result is given once. Every existing check must stay, and the tests must leave this process's environment as they found it.

The first test is the only one that reads what a started program writes. Its script copies standard input, prints its first argument and the result of pwd to standard error, and exits with 3. That pins the arguments, the socket, the folder and the exit status. It says nothing about the environment, because nothing in the script prints it.

That gap matters because DosStartPeer has an exact contract here. The program gets PATH, HOME, XDG_CONFIG_HOME, LANG and LC_ALL as this process has them, and nothing else. If the whole environment were handed over instead, the first test would still get "through the socket" on the line and the argument text followed by the folder on standard error. A leak would go unnoticed.

Two optional parameters are also thinly covered. The sleeper in the second test is started with no folder and no error handle, but it prints nothing, so the test cannot tell where it ran or where its standard error went. The same test checks that codeTerminate is TC_KILLED after DosKillProcess, yet it never looks at codeResult, which should then hold the signal's number.

The new cases all need the same sequence: start the program, feed it, close the writing side, read until the end, and close the handles. Today that sequence is written out inside the first test. Copying it twice more would bury each case under handle bookkeeping, so I move it into a helper, RunPeer, and let the first test call it. The helper returns void so that it can keep the ASSERT_EQ checks on the start, the write and the shutdown as fatal ones. A fatal failure there leaves only the helper, but the test is still marked as failed, and the strings it compares next stay as they were, so nothing is dereferenced that was not filled.

The check that a result is given once moves into RunPeer as well. In the first test it covers only a program that exits by itself. In the helper it holds for each program run that way, including one that dies by a signal. It uses a RESULTCODES of its own, so the second DosWaitChild cannot disturb the values the caller compares afterwards. The sleeper does not go through RunPeer, because it must be killed while it runs, so it gets the same check directly.

A null perr tells RunPeer to pass no error handle at all. This lets one helper serve both forms of the call. Empty input is skipped rather than written as a call of 0 bytes, because a program such as env never reads its input and there is nothing to send. The writing side is still shut down in that case, so every program sees the end of its input in the same way.

For the environment I run env directly. Going through sh would be misleading, since a shell may add variables of its own, and the test would then have to excuse them, which weakens the meaning of "nothing else". I compare the complete set of output lines with the complete expected set instead of searching for one forbidden name. That catches a missing variable, a changed value and any extra variable with a single comparison.

The test chooses its own values for HOME, XDG_CONFIG_HOME, LANG and LC_ALL, because a build machine may well have some of them unset. PATH keeps its real value, since env has to be found on it, and the test asserts first that PATH exists. As a concrete input, MORVEX_PEER_OWN is set to "kept here" in this process. With the present tests, a peer that inherited it would change no compared value. With the new test, env would print a sixth line, MORVEX_PEER_OWN=kept here, and the comparison with the five expected lines would fail.

Changing the environment of a test process is a side effect that must not reach the tests that run later. EnvGuard therefore remembers whether the variable was there and what it held, and its destructor either restores the old value or unsets the variable. The difference between an unset variable and an empty one is kept, which a plain setenv of an empty string would lose. A destructor also runs when an ASSERT leaves the test early, so I prefer it to restoring calls at the end of the body.

The second new test runs sh with "echo lost >&2; pwd; kill -9 $$", without a folder and without an error handle. The expected line is this process's getcwd followed by a newline. If standard error were joined to the socket, "lost" would stand in front of it, and if the program started somewhere else, the path would differ. I put a semicolon after the echo and not &&, because the contract says only that the text goes nowhere, so the test should not depend on whether that write succeeds.

The same program ends itself with signal 9, so codeTerminate must be TC_KILLED and codeResult must be 9, which the test compares with SIGKILL. I use this signal because it can be neither blocked nor ignored, so the outcome does not depend on what the child inherits. It also shows that output written before a violent end is still read from the line. A zeroed RESULTCODES would read as TC_EXIT with 0, so the two expected values cannot come from a structure that nobody filled.

For the sleeper I am more careful. DosKillProcess is said to end the program at once, which probably means SIGKILL, but the contract does not name the signal. I therefore require only that codeResult is not 0, which follows from its being a signal's number. After that, another DosWaitChild for the same pid must not give NO_ERROR.

The existing checks keep their meaning. The first test still compares both outputs, TC_EXIT, the status 3 and the absence of the file that a shell would have touched. The comment at the top of the file gains a mention of the environment, so that it describes what is now tested. The new includes are csignal for SIGKILL, set for the comparison and sstream for splitting env's output into lines.

@@ -1,6 +1,7 @@
 // Programs started on a socket pair of their own: what they read and write
-// goes through the handles, their arguments are never a shell's, and their
-// end is told once. And the file work beside them: renames never replace.
+// goes through the handles, their arguments are never a shell's, they get
+// only five variables of this process's environment, and their end is told
+// once. And the file work beside them: renames never replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <map>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,47 @@
     return mkdtemp(tmpl);
 }
 
+// A variable of this process's environment, set until the guard goes.
+class EnvGuard {
+public:
+    EnvGuard(const char *name, const std::string &value)
+        : name_(name), was_(getenv(name) != nullptr), old_(was_ ? getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        if (was_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_;
+    std::string old_;
+};
+
+// Runs a program from its start to its end: what it writes comes into *pline
+// and *perr (NULL: it is started without a handle for its standard error).
+void RunPeer(PCSZ const *args, PCSZ pszDir, const std::string &input, std::string *pline,
+             std::string *perr, RESULTCODES *pres) {
+    HFILE hfLine = 0, hfErr = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartPeer(args, pszDir, &hfLine, perr ? &hfErr : nullptr, &pid),
+              (APIRET)NO_ERROR);
+    if (!input.empty()) {
+        ULONG cb = 0;
+        ASSERT_EQ(DosWrite(hfLine, input.data(), (ULONG)input.size(), &cb), (APIRET)NO_ERROR);
+    }
+    // This end closed for writing: the program sees the end of its input.
+    ASSERT_EQ(shutdown((int)hfLine, SHUT_WR), 0);
+    *pline = ReadAll(hfLine, pid, pres);
+    if (perr) *perr = ReadAll(hfErr, pid, pres);
+    // Its result was given once.
+    RESULTCODES again{};
+    EXPECT_NE(DosWaitChild(0, DCWW_NOWAIT, &again, nullptr, pid), (APIRET)NO_ERROR);
+    DosClose(hfLine);
+    if (perr) DosClose(hfErr);
+}
+
 }  // namespace
 
 TEST(PeerTest, ArgumentsGoAsTheyAreAndTheSocketIsStdinAndStdout) {
@@ -49,25 +94,47 @@
     // A shell would run the substitution; the program must get it as text.
     PCSZ args[] = {"sh", "-c", "cat; printf '%s|%s' \"$0\" \"$(pwd)\" >&2; exit 3",
                    "$(touch pwned) ; *", nullptr};
-    HFILE hfLine = 0, hfErr = 0;
-    PID pid = 0;
-    ASSERT_EQ(DosStartPeer(args, dir.c_str(), &hfLine, &hfErr, &pid), (APIRET)NO_ERROR);
-    ULONG cb = 0;
-    ASSERT_EQ(DosWrite(hfLine, "through the socket", 18, &cb), (APIRET)NO_ERROR);
-    // The far end of the socket closed for writing: cat sees its end.
-    ASSERT_EQ(shutdown((int)hfLine, SHUT_WR), 0);
+    std::string line, err;
     RESULTCODES rc{};
-    EXPECT_EQ(ReadAll(hfLine, pid, &rc), "through the socket");
-    EXPECT_EQ(ReadAll(hfErr, pid, &rc), "$(touch pwned) ; *|" + dir);
+    RunPeer(args, dir.c_str(), "through the socket", &line, &err, &rc);
+    EXPECT_EQ(line, "through the socket");
+    EXPECT_EQ(err, "$(touch pwned) ; *|" + dir);
     EXPECT_EQ(rc.codeTerminate, (ULONG)TC_EXIT);
     EXPECT_EQ(rc.codeResult, 3u);
     struct stat st;
     EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0);
-    // Its result was given once.
-    EXPECT_NE(DosWaitChild(0, DCWW_NOWAIT, &rc, nullptr, pid), (APIRET)NO_ERROR);
-    DosClose(hfLine);
-    DosClose(hfErr);
     rmdir(dir.c_str());
+}
+
+TEST(PeerTest, TheEnvironmentIsFiveVariablesAndNothingElse) {
+    const char *path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    EnvGuard home("HOME", "/tmp/morvex-home"), config("XDG_CONFIG_HOME", "/tmp/morvex-config");
+    EnvGuard lang("LANG", "C"), all("LC_ALL", "POSIX"), own("MORVEX_PEER_OWN", "kept here");
+    // env itself: a shell around it could add variables of its own.
+    PCSZ args[] = {"env", nullptr};
+    std::string line;
+    RESULTCODES rc{};
+    RunPeer(args, nullptr, "", &line, nullptr, &rc);
+    std::set<std::string> seen;
+    std::istringstream lines(line);
+    for (std::string s; std::getline(lines, s);) seen.insert(s);
+    EXPECT_EQ(seen, (std::set<std::string>{
+                        "PATH=" + std::string(path), "HOME=/tmp/morvex-home",
+                        "XDG_CONFIG_HOME=/tmp/morvex-config", "LANG=C", "LC_ALL=POSIX"}));
+}
+
+TEST(PeerTest, WithoutFolderAndErrorHandleItRunsHereAndItsSignalIsTold) {
+    char achDir[4096];
+    ASSERT_NE(getcwd(achDir, sizeof achDir), nullptr);
+    PCSZ args[] = {"sh", "-c", "echo lost >&2; pwd; kill -9 $$", nullptr};
+    std::string line;
+    RESULTCODES rc{};
+    RunPeer(args, nullptr, "", &line, nullptr, &rc);
+    // Standard error does not come over the line.
+    EXPECT_EQ(line, std::string(achDir) + "\n");
+    EXPECT_EQ(rc.codeTerminate, (ULONG)TC_KILLED);
+    EXPECT_EQ(rc.codeResult, (ULONG)SIGKILL);
 }
 
 TEST(PeerTest, AMissingProgramIsToldAndAKilledOneEndsAtOnce) {
@@ -85,6 +152,8 @@
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), (APIRET)NO_ERROR);
     EXPECT_EQ(DosWaitChild(0, DCWW_WAIT, &rc, nullptr, pid), (APIRET)NO_ERROR);
     EXPECT_EQ(rc.codeTerminate, (ULONG)TC_KILLED);
+    EXPECT_NE(rc.codeResult, 0u);  // the signal's number
+    EXPECT_NE(DosWaitChild(0, DCWW_NOWAIT, &rc, nullptr, pid), (APIRET)NO_ERROR);
     DosClose(hf);
 }
 
